Making a shared array costs more than it should. A piece of memory that the heap does not know yet gets its table key formatted twice, once for the lookup and again when the object is made, and freshly allocated script arrays go through that lookup although they cannot be found. Each key also goes through printf formatting, even when a shared array is freed. Please make this path do its key work once and without printf. The code that gives up a reference should also exist in one place. Results, failure handling, key texts on glibc and the moment of release must stay as they are.

The heap finds its object for a piece of shared memory through a text key made of the element pointer, the count, the width and the release data. `shared_key` builds that text with `snprintf` and the format "%p,%d,%d,%p". The key is needed when memory is looked up, when an object is attached, and again in `drop_shared_storage`, so that the entry can be forgotten.

The duplicated work comes from the function boundaries. `wrap_shared_memory` calls `known_shared`, which formats a key and then discards it. If nothing is found, it makes a header and calls `attach_shared`, which formats the same key from the same four values. `attach_host_data` has the same shape, with count 0 and width 1. Nothing between the two calls changes any of the inputs, so the second key always equals the first.

Take `create_shared_array` with count 4 and width 2, and suppose the allocator returns address 0x1000. At present it hands the block to `wrap_shared_memory`. The lookup formats "0x1000,4,2,(nil)" with glibc and finds nothing, and `attach_shared` then formats the same 16 characters again. With the new code, `create_shared_array` makes its header itself and calls `attach_shared` directly, so one key is formatted and no lookup takes place.

Skipping the lookup there is sound because the elements come straight from `heap_calloc`. A live shared array of this heap still owns its block, so the allocator cannot hand out the same address a second time. `wrap_shared_memory` would also repeat the argument checks, but `create_shared_array` has already refused bad widths and sizes that `storage_bytes` rejects. The tag, the release function and the null release data stay the same, and a header that cannot be made still leads to the elements being freed.

For memory that comes from elsewhere, the lookup has to stay, because finding the existing object is its purpose. There I make the key once in the caller and pass it to both steps. This needs a lookup that takes a finished key and an attach that takes a finished key, which I call `find_by_key` and `attach_with_key`. Both are static, since `SharedKey` is a type of this file.

`known_shared` and `attach_shared` keep their signatures and become thin wrappers that build the key and forward it. They are declared in the internal header, and cloning between heaps probably uses them, so they have to keep working exactly as they do. `attach_shared` still takes the release data for its key from the header.

An alternative is to remember the key inside the `SharedHeader`, so that dropping the storage would not have to format it either. That header is declared elsewhere and its block is shared by several heaps, so this would enlarge every shared array and reach beyond this change. Building the key cheaply in `drop_shared_storage` is enough.

That leaves the formatting itself. `snprintf` interprets a format string at run time for what is only two pointers and two integers, and the collector pays for it on every shared array it frees. `std::to_chars` converts integers without a format string, a locale or an allocation. The use of `std::atomic_ref` already requires C++20, so `<charconv>` is available, and `<cstdio>` is no longer needed.

I want the key text to stay what it is today with glibc, because the internal header documents the table by that printf format. For a non-null pointer this means "0x" followed by lower-case hexadecimal digits without padding. A null pointer prints as "(nil)", and it is the normal case for the release data of script arrays, so the pointer writer handles it explicitly. On a platform whose `%p` looks different the text changes. That does no harm as long as every key comes from `shared_key`, because only equality matters.

The buffer size needs no change. The longest key is still two pointers of 18 characters, two integers of 11, three commas and the NUL, which makes 62 of the 80 bytes. `to_chars` therefore always has room, and its error result can be ignored. It does not write a terminator, so `shared_key` has to store the NUL itself.

The code that gives up a reference exists twice, once in `drop_shared_storage` and once at the end of `attach_shared` for the case that no object could be allocated. Both decrement the count, run the release function if the count was 1, destroy the header and free it. Since I am rewriting the attach function anyway, I move this into `drop_shared_reference`, together with the comment about the acquire-release order. In `drop_shared_storage` the key and the width are still worked out before the count drops, and the slot's pointers are still cleared afterwards.

With that helper, the attach function can handle its failures in the order in which they arise. If no slot is allocated, only the count has to be undone. If the table cannot take the key, `free_object` frees the object, and that gives up the reference. If the object cannot be rooted, `root_new_object` has already freed it, as its declaration promises, so nothing more may be done there. These are the three outcomes of the present nested version, and the sequence of heap allocations is also the same, which matters for tests that make a particular allocation fail.

One interaction needs a check: `allocate_object` may run a collection between the lookup and the insertion, and that collection can change the table. The key is a copy of plain text on the caller's stack and does not point into the table, so it remains valid. The present code has the same window between its lookup and its insertion, so the new order adds no risk.

Tests should pin down the behaviour that has to survive. Wrapping the same memory twice must return the same object, and a different count must give a different one. Attaching the same host data twice must also return one object. After a shared array is collected and its slot is taken by a shared array of other memory, wrapping its address again must make a new object, which shows that the key built in `drop_shared_storage` matches the one that was stored. For each failing allocation in `create_shared_array` and `wrap_shared_memory`, the result must be the integer 0, and for wrapped memory the release function must run exactly once.

@@ -1,7 +1,7 @@
 // Shared arrays (element memory that several heaps may refer to, counted atomically), the per-heap
 // table that maps one piece of memory to one object, native handles and process-wide type ids.
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,18 +10,40 @@
 
 namespace zel {
 
-// The shared array table's key for a piece of memory: "%p,%d,%d,%p".
+// The shared array table's key for a piece of memory: the text that "%p,%d,%d,%p" gives with glibc.
+// It is written without printf, since the collector needs a key for every shared array it frees.
 struct SharedKey {
   // Room for the longest key: with 64-bit pointers printed as 0x and 16 digits, 18 + 11 + 11 + 18
   // characters, three commas and the NUL make 62.
   char text[80];
 };
 
+// Writes a pointer at `at` and returns the position just past it; no NUL is stored. A null pointer
+// becomes "(nil)", any other one 0x and its lower-case hexadecimal digits.
+static char* write_key_pointer(char* at, char* end, const void* pointer) {
+  if (!pointer) {
+    memcpy(at, "(nil)", 5);
+    return at + 5;
+  }
+  *at++ = '0';
+  *at++ = 'x';
+  return std::to_chars(at, end, reinterpret_cast<uintptr_t>(pointer), 16).ptr;
+}
+
 // The count is part of the key, so drop_shared_storage can rebuild it from the slot only while
-// capacity is still what attach_shared stored.
+// capacity is still what attach_with_key stored.
 static SharedKey shared_key(const void* elements, int32_t count, int32_t width, const void* release_data) {
   SharedKey key;
-  snprintf(key.text, sizeof key.text, "%p,%d,%d,%p", elements, count, width, release_data);
+  // The longest key fits, so to_chars cannot fail and its error code is not looked at.
+  char* end = key.text + sizeof key.text;
+  char* at = write_key_pointer(key.text, end, elements);
+  *at++ = ',';
+  at = std::to_chars(at, end, count).ptr;
+  *at++ = ',';
+  at = std::to_chars(at, end, width).ptr;
+  *at++ = ',';
+  at = write_key_pointer(at, end, release_data);
+  *at = 0;
   return key;
 }
 
@@ -47,6 +69,17 @@
   }
 }
 
+// Takes one reference off the count; the last one releases the elements and frees the header.
+static void drop_shared_reference(SharedHeader* header, void* elements) {
+  // fetch_sub returns the count before the decrement, so 1 means this was the last reference. The
+  // acquire-release order makes writes done by other threads before they dropped theirs visible to
+  // the release function.
+  if (header->count.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  if (header->release) header->release(elements, header->release_data);
+  header->~SharedHeader();
+  free(header);
+}
+
 // Gives up this heap's reference. The cleared bitmap pointer makes a second call do nothing. The
 // key and width must be worked out before the count drops, since release_data lives in the header,
 // which may then be freed.
@@ -56,14 +89,7 @@
   int32_t width = width_of_code(s->code);
   forget_shared_key(heap, shared_key(s->data, s->capacity, width, header->release_data).text);
   heap->size -= array_storage_bytes(s->capacity, width);
-  // fetch_sub returns the count before the decrement, so 1 means this was the last reference. The
-  // acquire-release order makes writes done by other threads before they dropped theirs visible to
-  // the release function.
-  if (header->count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    if (header->release) header->release(s->data, header->release_data);
-    header->~SharedHeader();
-    free(header);
-  }
+  drop_shared_reference(header, s->data);
   s->bitmap = nullptr;
   s->data = nullptr;
 }
@@ -79,46 +105,56 @@
   return new (block) SharedHeader{{1}, tag, release, release_data};
 }
 
+// attach_shared for a caller that has the memory's key already, from looking the memory up.
+static Value attach_with_key(Heap* heap, SharedHeader* header, void* elements, int32_t count, int32_t width,
+                             const SharedKey& key) {
+  uint32_t index = allocate_object(heap, code_of_width(width), 0);
+  if (!index) {
+    // No object was made, so neither a key nor a size has to be undone, only the count.
+    drop_shared_reference(header, elements);
+    return make_int(0);
+  }
+  ObjectSlot* s = &heap->slots[index];
+  // The bitmap starts right behind the header, so freeing the header frees it too; it must not
+  // be freed by itself.
+  s->bitmap = reinterpret_cast<uint32_t*>(header + 1);
+  s->data = elements;
+  s->capacity = count;
+  s->length = count;
+  s->bits = SHARED_BIT;
+  heap->size += array_storage_bytes(count, width);
+  heap->finalizable_objects = true;
+  bool out_of_memory = false;
+  name_table_set_copy(&heap->shared_arrays, key.text, reinterpret_cast<void*>(uintptr_t{index}), &out_of_memory);
+  if (out_of_memory) {
+    // Freeing the object gives up the reference as well.
+    free_object(heap, index);
+    return make_int(0);
+  }
+  // An object that cannot be rooted has been freed by root_new_object already.
+  return root_new_object(heap, index) ? make_ref(index) : make_int(0);
+}
+
 // Makes this heap's object for shared memory whose header already counts this reference.
 // On failure the reference is dropped again (releasing the memory if it was the last one).
 Value attach_shared(Heap* heap, SharedHeader* header, void* elements, int32_t count, int32_t width) {
-  SharedKey key = shared_key(elements, count, width, header->release_data);
-  uint32_t index = allocate_object(heap, code_of_width(width), 0);
-  bool out_of_memory = false;
-  if (index) {
-    ObjectSlot* s = &heap->slots[index];
-    // The bitmap starts right behind the header, so freeing the header frees it too; it must not
-    // be freed by itself.
-    s->bitmap = reinterpret_cast<uint32_t*>(header + 1);
-    s->data = elements;
-    s->capacity = count;
-    s->length = count;
-    s->bits = SHARED_BIT;
-    heap->size += array_storage_bytes(count, width);
-    heap->finalizable_objects = true;
-    name_table_set_copy(&heap->shared_arrays, key.text, reinterpret_cast<void*>(uintptr_t{index}), &out_of_memory);
-    if (!out_of_memory && root_new_object(heap, index)) return make_ref(index);
-    if (out_of_memory) free_object(heap, index);
-    return make_int(0);
-  }
-  // No object was made, so neither a key nor a size has to be undone, only the count.
-  if (header->count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    if (header->release) header->release(elements, header->release_data);
-    header->~SharedHeader();
-    free(header);
-  }
-  return make_int(0);
-}
-
-// The object this heap already has for the memory, or 0.
-uint32_t known_shared(Heap* heap, const void* elements, int32_t count, int32_t width, const void* data) {
+  return attach_with_key(heap, header, elements, count, width,
+                         shared_key(elements, count, width, header->release_data));
+}
+
+// The object this heap already has under the key, or 0.
+static uint32_t find_by_key(Heap* heap, const SharedKey& key) {
   // A missing key and a forgotten one both give index 0. Other indexes are checked against the
   // slot table, and the slot must be in use and shared, before the object is handed out.
-  uintptr_t index =
-      reinterpret_cast<uintptr_t>(name_table_get(&heap->shared_arrays, shared_key(elements, count, width, data).text));
+  uintptr_t index = reinterpret_cast<uintptr_t>(name_table_get(&heap->shared_arrays, key.text));
   if (index == 0 || index >= static_cast<uintptr_t>(heap->capacity)) return 0;
   ObjectSlot* s = &heap->slots[index];
   return s->length != FREE_SLOT && slot_is_shared(s) ? static_cast<uint32_t>(index) : 0;
+}
+
+// The object this heap already has for the memory, or 0.
+uint32_t known_shared(Heap* heap, const void* elements, int32_t count, int32_t width, const void* data) {
+  return find_by_key(heap, shared_key(elements, count, width, data));
 }
 
 static bool valid_width(int32_t width) { return width == 1 || width == 2 || width == 4; }
@@ -133,7 +169,8 @@
     if (release) release(elements, release_data);
     return make_int(0);
   }
-  if (uint32_t index = known_shared(heap, elements, count, width, release_data)) {
+  SharedKey key = shared_key(elements, count, width, release_data);
+  if (uint32_t index = find_by_key(heap, key)) {
     if (push_temporary_root(heap, index)) return make_ref(index);
     return make_int(0);
   }
@@ -142,7 +179,7 @@
     if (release) release(elements, release_data);
     return make_int(0);
   }
-  return attach_shared(heap, header, elements, count, width);
+  return attach_with_key(heap, header, elements, count, width, key);
 }
 
 Value create_shared_array(Heap* heap, int32_t count, int32_t width) {
@@ -151,7 +188,14 @@
   // therefore different keys.
   void* elements = heap_calloc(count > 0 ? static_cast<size_t>(count) : 1, static_cast<size_t>(width));
   if (!elements) return make_int(0);
-  return wrap_shared_memory(heap, SCRIPT_SHARED_TAG, elements, count, width, release_with_free, nullptr);
+  // Memory fresh from the allocator cannot belong to an object of this heap yet, so it is attached
+  // without the lookup that wrap_shared_memory makes.
+  SharedHeader* header = new_shared_header(count, SCRIPT_SHARED_TAG, release_with_free, nullptr);
+  if (!header) {
+    free(elements);
+    return make_int(0);
+  }
+  return attach_shared(heap, header, elements, count, width);
 }
 
 // The bitmap test leaves out a slot whose storage drop_shared_storage has already given up.
@@ -185,8 +229,9 @@
 // null.
 Value attach_host_data(Heap* heap, HandleRelease release, void* data) {
   void* release_data = reinterpret_cast<void*>(release);
+  SharedKey key = shared_key(data, 0, 1, release_data);
   Value v;
-  if (uint32_t index = known_shared(heap, data, 0, 1, release_data)) {
+  if (uint32_t index = find_by_key(heap, key)) {
     v = make_ref(index);
   } else {
     SharedHeader* header = new_shared_header(0, SCRIPT_SHARED_TAG, call_host_release, release_data);
@@ -194,7 +239,7 @@
       release(data);
       return make_int(0);
     }
-    v = attach_shared(heap, header, data, 0, 1);
+    v = attach_with_key(heap, header, data, 0, 1, key);
     if (!v.flag) return v;
   }
   add_external_ref(heap, v);
